The run tests handle WAV files in a clumsy way. Raw libsndfile handles are closed by hand, so a failed assertion can leave one open. Three tests each unpack the playback format and the first discontinuity from the report just to pass them on as a row of integers. Sample comparisons use flat indexes, so a mismatch names neither frame nor channel. A WAV file that cannot be opened can also go unexplained. Please make the WAV checks read plainly, release files on every path, and say what went wrong and where, without dropping any check.

The file opens WAV files in three places: ReadWav, ExpectSineFrames and the block of the Windows test that writes ramp.wav. Each one holds a bare SNDFILE pointer and calls sf_close by hand. ReadWav and ExpectSineFrames also do nearly the same job: open a file, size a vector from info.frames times info.channels, and read integers into it. They differ in what they do when something goes wrong, and that difference is where the trouble lies.

In ExpectSineFrames, the ASSERT_EQ on sf_readf_int sits between sf_open and sf_close. A fatal gtest assertion returns from the function, so a short read leaves the handle open. The ramp block has the same shape: if sf_writef_int writes fewer than kFrames frames, the test returns before sf_close. The leak is small in a test process, but manual closing next to macros that return is a fragile idiom.

ReadWav fails in the opposite way, because it says nothing. When sf_open returns null it returns an empty WavFrames. For played.wav in the Windows test, the later ASSERT_EQ on played.channels would then report 0 against 2, without libsndfile's reason. For source, nothing checks the result before source.samples[i] is indexed, so an unreadable ramp.wav would mean reading past an empty vector. A short read is also hidden, since the vector is simply cut to what arrived.

The third awkward point is the signature of ExpectSineFrames: a path followed by rate, channels, bits, containerBytes, count and breakAt. Four of those are adjacent ULONGs, so swapping two of them still compiles. All the values except count come from the report, and the three callers repeat the same statements to extract them, including the division of containerBits by 8 and the SIZE_MAX used when there is no discontinuity.

For the handles, wav_file.h already declares UniqueSndfile, a unique_ptr whose deleter calls sf_close. signal_generator.h brings that header in, but since I use the type by name I include it directly. With it, every early return closes the file, and the explicit sf_close calls go away. In the ramp block the handle dies at the end of the existing scope, which comes before ReadWav(wav) opens the same path, so the header is complete by then.

I considered going further and using WavReader and WavWriter from the same header, and I decide against it. WavReader delivers doubles in [-1, 1] and loops at the end of the file, while these tests compare exact integers over a known length. These are also the tool's own classes, so checking its output through them would make the test less independent. Calling libsndfile directly and borrowing only the closing type keeps that separation.

ReadWav becomes the single reader. On a failed open it records a failure with the path and sf_strerror, then returns an empty result. After reading, it expects the frame count to equal info.frames. That carries over the check ExpectSineFrames makes today and extends it to the other files read through the helper. The check is no longer fatal at that point, but the test still fails, and the vector holds only the frames that were really read.

ExpectSineFrames then takes the run's directory, the report and count. It extracts the format and the first break itself, so the knowledge of which report keys matter lives in one place. I keep count as a parameter because it is the one value that is a choice of the test and not a fact of the run. The callers shrink to one line each and still pass 4410.

One check needs to be firmer inside that function. Today the channel count is only expected to match, and the code then indexes the samples with the channel count it was given. If the file had fewer channels than the report says, the comparison could index the wrong samples or run off the end. I make that an assertion, so a mismatch stops there. It also stops the function after a failed open, because an empty result has 0 channels.

Searching for the start of the signal is written twice, with slightly different rules. The sine check skips frames whose first two samples are zero, and the Windows test looks only at the left sample. I want one rule: the first frame with a non-zero sample on any channel. For stereo samples 0, 0, 0, 0, 0, -5, the present sine loop stops at frame 2. The new search finds the non-zero value at index 5 and divides by 2 channels, which is also frame 2.

The Windows test keeps its result under that rule. The ramp's first frame is 0x100 shifted left by 8, or 65536, on the left, and minus 0x200 shifted by 8, or -131072, on the right. Both channels are non-zero from the first frame on, so looking at either or both finds the same place. For a file that is silent throughout, the search returns Frames(), which the existing ASSERT_LT already rejects. The same helper can express the check that a recording contains something other than silence.

The flat index is the last part of the idiom. The Windows comparison reads played.samples[first * 2 + i - skipped * 2] against source.samples[i], which takes some effort to verify. With access by frame and channel it compares frame first + frame - skipped with frame of the source. If sample 1001 of the stereo ramp differs, today's message says only sample 1001, whereas the new one says frame 500, channel 1. The sine check gains the same form of message.

The values compared must stay the same. In the sine check, a device with 32-bit containers still gives containerBytes of 4 and a shift of 0, and the expected value still goes through ContainerValue and the same cast. A break before the first sound still reduces count to 0, and one after it still limits the comparison to the frames in between. In the Windows test the loop still starts at skipped and ends at kFrames, so it covers the same samples in the same order.

No new test case is needed, since the existing tests exercise all of this: the short runs, the wall-clock run and the ASIO client go through the sine check, and the Windows test goes through the writer, the reader and the ramp comparison. The places worth care in review are the lifetime of the writing handle and the short-read expectation, which now also applies to the recorded file. That file is probably completed before RunTool returns, as played.wav is, so I expect its header and its data to agree.

@@ -21,6 +21,7 @@
 #include "sim/audio_descriptor_builder.h"
 #include "run_endpoints.h"
 #include "signal_generator.h"
+#include "wav_file.h"
 
 namespace brk7sim {
 namespace {
@@ -37,15 +38,30 @@
     ULONG channels = 0;
     std::vector<int> samples;
     size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+    int At(size_t frame, ULONG channel) const { return samples[frame * channels + channel]; }
+    // The first frame with a non-zero sample on any channel; Frames() when all are silent.
+    size_t FirstSound() const {
+        const auto sound = std::find_if(samples.begin(), samples.end(), [](int v) { return v != 0; });
+        return channels == 0 ? 0 : size_t(sound - samples.begin()) / channels;
+    }
 };
 
+// Every frame of the file. The test fails, saying why, when the file cannot be opened (the
+// result is then empty) or holds fewer frames than its header promises.
 WavFrames ReadWav(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    WavFrames wav{ULONG(info.samplerate), ULONG(info.channels), std::vector<int>(size_t(info.frames) * info.channels)};
-    wav.samples.resize(size_t(sf_readf_int(file, wav.samples.data(), info.frames)) * info.channels);
-    sf_close(file);
+    const UniqueSndfile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    WavFrames wav;
+    wav.rate = ULONG(info.samplerate);
+    wav.channels = ULONG(info.channels);
+    wav.samples.resize(size_t(info.frames) * wav.channels);
+    const sf_count_t framesRead = sf_readf_int(file.get(), wav.samples.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << path;
+    wav.samples.resize(size_t(framesRead) * wav.channels);
     return wav;
 }
 
@@ -84,31 +100,35 @@
     return false;
 }
 
-// The first `count` non-silent frames of played.wav (fewer when a discontinuity at frame
-// `breakAt` comes first) are the sine's first frames, sample for sample, as the source produced
-// them in the device's format.
-void ExpectSineFrames(const std::string& path, ULONG rate, ULONG channels, ULONG bits, ULONG containerBytes,
-                      size_t count, size_t breakAt) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    EXPECT_EQ(ULONG(info.samplerate), rate);
-    EXPECT_EQ(ULONG(info.channels), channels);
-    std::vector<int> played(size_t(info.frames) * info.channels);
-    ASSERT_EQ(sf_readf_int(file, played.data(), info.frames), info.frames);
-    sf_close(file);
-    size_t first = 0;
-    while (first < size_t(info.frames) && played[first * channels] == 0 && played[first * channels + 1] == 0) ++first;
-    ASSERT_GE(size_t(info.frames) - first, count) << "the signal is in played.wav";
+// The first `count` non-silent frames of the played.wav in `directory` (fewer when the first
+// discontinuity of the run's report comes first) are the sine's first frames, sample for
+// sample, as the source produced them in the device's format, which the report gives.
+void ExpectSineFrames(const std::string& directory, const nlohmann::json& report, size_t count) {
+    const ULONG rate = report["rate"].get<ULONG>();
+    const nlohmann::json& playback = report["format"]["playback"];
+    const ULONG channels = playback["channels"].get<ULONG>();
+    const ULONG bits = playback["bitResolution"].get<ULONG>();
+    const ULONG containerBytes = playback["containerBits"].get<ULONG>() / 8;
+    const nlohmann::json& events = report["discontinuities"];
+    const size_t breakAt = events.empty() ? SIZE_MAX : events[0]["position"].get<size_t>();
+
+    const WavFrames played = ReadWav(directory + "/played.wav");
+    EXPECT_EQ(played.rate, rate);
+    ASSERT_EQ(played.channels, channels);
+    const size_t first = played.FirstSound();
+    ASSERT_GE(played.Frames() - first, count) << "the signal is in played.wav";
     count = std::min(count, breakAt > first ? breakAt - first : 0);
     std::string error;
     std::unique_ptr<SignalGenerator> sine = MakeSignal({}, rate, channels, 1, &error);
     std::vector<double> expected(count * channels);
     sine->Next(expected.data(), ULONG(count));
     const unsigned shift = 32 - 8 * containerBytes;
-    for (size_t i = 0; i < count * channels; ++i) {
-        ASSERT_EQ(played[first * channels + i], int(ULONG(ContainerValue(expected[i], bits, containerBytes)) << shift))
-            << "sample " << i << " of the signal";
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (ULONG channel = 0; channel < channels; ++channel) {
+            const LONG container = ContainerValue(expected[frame * channels + channel], bits, containerBytes);
+            ASSERT_EQ(played.At(first + frame, channel), int(ULONG(container) << shift))
+                << "frame " << frame << " of the signal, channel " << channel;
+        }
     }
 }
 
@@ -132,11 +152,7 @@
     EXPECT_GT(report["latency"]["samples"].get<int>(), 0);
     EXPECT_GT(report["latency"]["meanMs"].get<double>(), 0.0);
     EXPECT_NE(run.out.find("wrote: " + directory + "/played.wav"), std::string::npos) << run.out;
-    const nlohmann::json& playback = report["format"]["playback"];
-    const nlohmann::json& events = report["discontinuities"];
-    const size_t breakAt = events.empty() ? SIZE_MAX : events[0]["position"].get<size_t>();
-    ExpectSineFrames(directory + "/played.wav", report["rate"], playback["channels"], playback["bitResolution"],
-                     playback["containerBits"].get<ULONG>() / 8, 4410, breakAt);
+    ExpectSineFrames(directory, report, 4410);
     if (GnuplotInstalled()) {
         std::ifstream png(directory + "/timeline.png", std::ios::binary);
         char magic[8] = {};
@@ -190,11 +206,7 @@
         EXPECT_GT(report["totals"]["restarts"].get<int>(), 0) << "discontinuities without a restart:\n" << run.out;
     }
     EXPECT_GE(report["audioSeconds"].get<double>(), 1.0);
-    const nlohmann::json& playback = report["format"]["playback"];
-    const nlohmann::json& events = report["discontinuities"];
-    const size_t breakAt = events.empty() ? SIZE_MAX : events[0]["position"].get<size_t>();
-    ExpectSineFrames(directory + "/played.wav", report["rate"], playback["channels"], playback["bitResolution"],
-                     playback["containerBits"].get<ULONG>() / 8, 4410, breakAt);
+    ExpectSineFrames(directory, report, 4410);
 }
 
 TEST(RunFault, PacketErrorsBreakTheStreamAndTheReportNamesWhere) {
@@ -237,11 +249,7 @@
     EXPECT_EQ(report["pacing"], "capture");
     EXPECT_EQ(report["result"], "ok") << run.out;
     EXPECT_NE(run.out.find("ASIO client: 256-frame buffers through the private channel"), std::string::npos) << run.out;
-    const nlohmann::json& playback = report["format"]["playback"];
-    const nlohmann::json& events = report["discontinuities"];
-    const size_t breakAt = events.empty() ? SIZE_MAX : events[0]["position"].get<size_t>();
-    ExpectSineFrames(directory + "/played.wav", report["rate"], playback["channels"], playback["bitResolution"],
-                     playback["containerBits"].get<ULONG>() / 8, 4410, breakAt);
+    ExpectSineFrames(directory, report, 4410);
 }
 
 // A WAV file played through the Windows audio path: the driver's WaveRT pin, streamed as the
@@ -270,15 +278,15 @@
     const std::string wav = directory + "/ramp.wav";
     {
         SF_INFO info{kFrames, int(kRate), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        // Closed, and so its header completed, at the end of this block.
+        const UniqueSndfile file(sf_open(wav.c_str(), SFM_WRITE, &info));
+        ASSERT_NE(file.get(), nullptr) << wav << ": " << sf_strerror(nullptr);
         std::vector<int> samples(size_t(kFrames) * 2);
         for (int frame = 0; frame < kFrames; ++frame) {
             samples[size_t(frame) * 2] = (0x100 + frame * 97) << 8;
             samples[size_t(frame) * 2 + 1] = -((0x200 + frame * 61) << 8);
         }
-        ASSERT_EQ(sf_writef_int(file, samples.data(), kFrames), kFrames);
-        sf_close(file);
+        ASSERT_EQ(sf_writef_int(file.get(), samples.data(), kFrames), kFrames);
     }
     const WavFrames source = ReadWav(wav);
     for (const WindowsCase& c : cases) {
@@ -304,27 +312,28 @@
 
         const WavFrames played = ReadWav(out + "/played.wav");
         ASSERT_EQ(played.channels, 2u) << c.profile;
-        size_t first = 0;
-        while (first < played.Frames() && played.samples[first * 2] == 0) ++first;
+        const size_t first = played.FirstSound();
         ASSERT_LT(first, played.Frames()) << c.profile << ": the file reached the device";
         // Where the device came in: on a device that captures, frames read at a capture
         // completion before the first playback completion started the client's accounting are
         // not placed, so the stream may start one capture transfer (1 ms) into the client's
         // buffer, depending on which of the two completions of the same instant runs first.
         // From there on, every frame.
-        const size_t skipped = size_t(((played.samples[first * 2] >> 8) - 0x100) / 97);
+        const size_t skipped = size_t(((played.At(first, 0) >> 8) - 0x100) / 97);
         EXPECT_LE(skipped, size_t(kRate / 1000)) << c.profile;
         ASSERT_GE(played.Frames() - first, size_t(kFrames) - skipped) << c.profile << ": the whole file was played";
-        for (size_t i = skipped * 2; i < size_t(kFrames) * 2; ++i) {
-            ASSERT_EQ(played.samples[first * 2 + i - skipped * 2], source.samples[i]) << c.profile << ": sample " << i;
+        for (size_t frame = skipped; frame < size_t(kFrames); ++frame) {
+            for (ULONG channel = 0; channel < 2; ++channel) {
+                ASSERT_EQ(played.At(first + frame - skipped, channel), source.At(frame, channel))
+                    << c.profile << ": frame " << frame << " of the file, channel " << channel;
+            }
         }
         if (c.record) {
             const WavFrames recorded = ReadWav(recording);
             EXPECT_EQ(recorded.rate, report["rate"].get<ULONG>()) << c.profile;
             EXPECT_EQ(recorded.channels, report["format"]["capture"]["channels"].get<ULONG>()) << c.profile;
             EXPECT_GE(recorded.Frames(), size_t(kRate)) << c.profile << ": a second of capture";
-            EXPECT_TRUE(std::any_of(recorded.samples.begin(), recorded.samples.end(), [](int v) { return v != 0; }))
-                << c.profile;
+            EXPECT_LT(recorded.FirstSound(), recorded.Frames()) << c.profile << ": the recording is not silent";
             EXPECT_NE(run.out.find(recording), std::string::npos) << run.out;
         }
     }
